Several line element tests pass even when the behaviour they describe is broken. The geometry round trip writes back the record it has just read, so a setter that stores nothing passes. Changes of length and angle are said to keep the start point, yet the start is not read afterwards. Moving the middle key point is checked at one end, the handed-out curve by one coordinate, and a move by its range alone. Filing twice does not check the document's count. These tests should verify the resulting line or count, including after refused calls, so that such faults make them fail.

The geometry case is the clearest fault. It reads a record with GetCurve, passes the same record to SetGeometry and then reads the start point. The line already starts at (1, 2) before the write, so the expectation of (1, 2) afterwards says nothing about whether SetGeometry did anything.

Suppose SetGeometry returned S_OK and stored nothing. Under the present lines GetStartPoint gives (1, 2), both EXPECT_NEAR checks pass, and the case is green. The only other thing asked of SetGeometry is that it refuses a direction of (1, 1), which an otherwise empty function could still do.

The cure is to write the record of a different line. I choose origin (10, 20), direction (0, -1), startParam 2 and endParam 7. The host documents Line2d as the points origin + t direction for t between the two parameters, so the start must be (10, 18) and the end (10, 13). A setter that does nothing leaves (1, 2) and (4, 6) and now fails. One that takes origin as the start gives (10, 20) and fails too, which is why startParam is not zero.

Reading that record back needs some care. A line element keeps its two end points and makes the record from them on demand, so the origin and parameters it returns need not equal the ones written. Comparing the fields one by one would test a representation that nothing promises. I compare the points the record describes at its two parameters instead, and I read it through GetGeometry so that both halves of that interface take part.

The length and angle case has the same weakness in a milder form. Its comments say that the line turns about its start and that -2 puts the end below the start, but after each change only GetEndPoint is called. If SetLength(10.0) put the end at (7, 10) and also shifted the start, the two checks right after it would accept it. Both ends have to be read after each setter.

That repetition calls for a helper in the fixture. ExpectEnds takes the two expected points and a short text, reads both ends and compares them within 1e-12, the tolerance the length and geometry cases already use for these coordinates. The text matters because a failure inside a helper is reported at the helper's line, and without it the failing step would be hard to find. The helper fills its point with NAN before each read, so a getter that writes nothing cannot pass on a leftover value.

I consider SCOPED_TRACE at each call as an alternative to the text parameter. It would need an extra line and usually a scope for each step, while the file already streams short explanations into its checks. Passing the text along fits that habit.

Refused calls belong to the same question, because a setter that returns an error and still changes the line is as wrong as one that does nothing. The present lines do show this for SetLength(0.0), though indirectly: the later SetLength(-2.0) could not reach (1, 0) from a collapsed line. After the refused SetEndPoint and SetStartPoint nothing is read at all. I add a comparison after those, after the skewed record and after the flat matrix. The element probably validates before it stores, so I expect these to hold, but running the tests has to confirm it.

The reversed line also deserves a look through GetLength and GetAngle. With the start at (1, 2) and the end at (1, 0), the length is 2, not -2, and the angle is -pi / 2. Then a successful SetStartPoint to (-3, 0) must leave the end at (1, 0), which gives a length of 4 and an angle of 0. The angle gets a tolerance of 1e-12, because the end has been through a sine and cosine and is not exactly (1, 0).

For the key points, the message says that moving the middle moves the whole line, but the lines read only the start, at (8.5, 8). A version that moved the start alone would pass. The same shift of (7.5, 6) takes the end from (4, 6) to (11.5, 12), so I check that as well. I keep the two EXPECT_DOUBLE_EQ checks, since they are stricter than the helper's tolerance. I also move key points 0 and 1 by index: each must leave the other end alone, and the middle must then be (14.25, 8.5).

Of the record, the curve case looks at line->origin.x and nothing else, so a record with a wrong direction or length goes unnoticed. The record comparison written for the geometry case serves here too: the curve must run from (1, 2) to (4, 6). It has to stand before FreeTypedCurve2dPointer, because line points into memory which that call releases.

The move case checks the range, and a range cannot tell a line from its mirror image. A line from (11, 5) to (14, 1) has the same low corner (11, 1) and high corner (14, 5) as the right one, so the present checks accept it. Under the new lines it fails, because the start must be (11, 1). The transform part has a gap of its own: only a refusal is tested, so a Transform that always answered E_INVALIDARG would pass. A quarter turn with rows (0, -1, 0) and (1, 0, 0) must be accepted and take the ends to (-1, 11) and (-5, 14). The row order follows from the comment beside the flat matrix, where a zero second row puts each point on the x axis.

In the filing case, the second AddObject answers S_FALSE, but nobody asks the document how many objects it then holds. The count is read only after Delete, where 0 is expected, so a count that was always 0 would pass. I read it while the line is filed and expect 1, which covers both the filing and the absence of a duplicate. The variable is therefore declared earlier and set back to -1 before the later read.

No existing expectation is dropped or given a wider tolerance, and the elements themselves stay as they are. The end point checks that move into ExpectEnds keep their values and their 1e-12. If one of the stricter checks fails, the fault to look for is in the element, and the text passed to the helper names the step.

@@ -38,6 +38,30 @@
     return host::QueryPtr<Interface>(line_.Get());
   }
 
+  static void ExpectPoint(Point2d actual, Point2d expected, const char* when) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12) << when;
+    EXPECT_NEAR(actual.y, expected.y, 1e-12) << when;
+  }
+
+  // Reads both ends of the line, so that a setter is checked by the end it must keep as well as by
+  // the end it changes. The text names the step, as a failure is reported at a line in here.
+  void ExpectEnds(Point2d start, Point2d end, const char* when) {
+    // NAN equals nothing, so a getter that writes no value fails the comparison.
+    Point2d point{NAN, NAN};
+    EXPECT_EQ(line_->GetStartPoint(&point.x, &point.y), S_OK) << when;
+    ExpectPoint(point, start, when);
+    point = Point2d{NAN, NAN};
+    EXPECT_EQ(line_->GetEndPoint(&point.x, &point.y), S_OK) << when;
+    ExpectPoint(point, end, when);
+  }
+
+  // Compares the points a record describes, not its fields: the same segment can be written with
+  // another origin and other parameters.
+  static void ExpectRecord(const Line2d& record, Point2d start, Point2d end, const char* when) {
+    ExpectPoint(record.origin + record.startParam * record.direction, start, when);
+    ExpectPoint(record.origin + record.endParam * record.direction, end, when);
+  }
+
   ComPtr<host::Application> application_;
   ComPtr<IZLine2d> line_;
 };
@@ -63,44 +87,57 @@
   EXPECT_NEAR(angle, std::atan2(4.0, 3.0), 1e-15);
   // The start stays and the end moves along the line: (1, 2) + 10 * (0.6, 0.8) = (7, 10).
   ASSERT_EQ(line_->SetLength(10.0), S_OK);
-  double x = 0;
-  double y = 0;
-  line_->GetEndPoint(&x, &y);
-  EXPECT_NEAR(x, 7.0, 1e-12);
-  EXPECT_NEAR(y, 10.0, 1e-12);
+  ExpectEnds({1.0, 2.0}, {7.0, 10.0}, "after SetLength(10)");
   // The length of 10 is kept while the line turns about its start, which puts the end at (1, 12).
   ASSERT_EQ(line_->SetAngle(std::numbers::pi / 2), S_OK);
-  line_->GetEndPoint(&x, &y);
-  EXPECT_NEAR(x, 1.0, 1e-12);
-  EXPECT_NEAR(y, 12.0, 1e-12);
+  ExpectEnds({1.0, 2.0}, {1.0, 12.0}, "after SetAngle(pi / 2)");
   // A length of zero would leave the line without a direction, while a negative one is accepted
   // and reverses it.
   EXPECT_EQ(line_->SetLength(0.0), E_INVALIDARG);
+  ExpectEnds({1.0, 2.0}, {1.0, 12.0}, "after the refused SetLength(0)");
   ASSERT_EQ(line_->SetLength(-2.0), S_OK) << "turned round about the start";
   // The line pointed along +y, so -2 puts the end 2 below the start, at (1, 0).
-  line_->GetEndPoint(&x, &y);
-  EXPECT_NEAR(x, 1.0, 1e-12);
-  EXPECT_NEAR(y, 0.0, 1e-12);
+  ExpectEnds({1.0, 2.0}, {1.0, 0.0}, "after SetLength(-2)");
+  // The sign went into the direction: the length reads as a distance and the angle points down.
+  line_->GetLength(&length);
+  line_->GetAngle(&angle);
+  EXPECT_NEAR(length, 2.0, 1e-12);
+  EXPECT_NEAR(angle, -std::numbers::pi / 2, 1e-12);
   EXPECT_EQ(line_->SetEndPoint(1.0, 2.0), ZE_KEYPOINT_REFUSED) << "both ends on one point";
   EXPECT_EQ(line_->SetStartPoint(NAN, 0.0), E_INVALIDARG);
+  ExpectEnds({1.0, 2.0}, {1.0, 0.0}, "after the refused end points");
+  // A new start leaves the end where it is, so the line now runs along +x from (-3, 0) to (1, 0).
+  ASSERT_EQ(line_->SetStartPoint(-3.0, 0.0), S_OK);
+  ExpectEnds({-3.0, 0.0}, {1.0, 0.0}, "after SetStartPoint(-3, 0)");
+  line_->GetLength(&length);
+  line_->GetAngle(&angle);
+  EXPECT_NEAR(length, 4.0, 1e-12);
+  EXPECT_NEAR(angle, 0.0, 1e-12);
 }
 
 TEST_F(LineElementTest, TheGeometryRecordRoundTrips) {
   Line2d record{};
   ASSERT_EQ(line_->GetCurve(&record), S_OK);
   EXPECT_NEAR(std::hypot(record.direction.x, record.direction.y), 1.0, 1e-15);
+  ExpectRecord(record, {1.0, 2.0}, {4.0, 6.0}, "the record of the line as made");
   auto geometry = As<IZLineGeometry2d>();
   ASSERT_EQ(geometry->SetGeometry(&record), S_OK);
-  double x = 0;
-  double y = 0;
-  line_->GetStartPoint(&x, &y);
-  EXPECT_NEAR(x, 1.0, 1e-12);
-  EXPECT_NEAR(y, 2.0, 1e-12);
-  Line2d skewed = record;
+  ExpectEnds({1.0, 2.0}, {4.0, 6.0}, "after its own record is written back");
+  // The line's own record would pass even if nothing were stored, so the record of another line
+  // follows. Its parameters do not begin at 0: the start is (10, 20) + 2 * (0, -1) = (10, 18) and
+  // the end (10, 20) + 7 * (0, -1) = (10, 13).
+  const Line2d other{{10.0, 20.0}, {0.0, -1.0}, 2.0, 7.0};
+  ASSERT_EQ(geometry->SetGeometry(&other), S_OK);
+  ExpectEnds({10.0, 18.0}, {10.0, 13.0}, "after another record is written");
+  Line2d readBack{};
+  ASSERT_EQ(geometry->GetGeometry(&readBack), S_OK);
+  ExpectRecord(readBack, {10.0, 18.0}, {10.0, 13.0}, "the other record read back");
+  Line2d skewed = other;
   // This vector has length sqrt 2. The rest of the record was accepted just above, so the
   // direction alone causes the refusal.
   skewed.direction = UnitVector2d{1.0, 1.0};
   EXPECT_EQ(geometry->SetGeometry(&skewed), E_INVALIDARG) << "the direction must be of unit length";
+  ExpectEnds({10.0, 18.0}, {10.0, 13.0}, "after the refused record");
 }
 
 TEST_F(LineElementTest, KeyPointsAreTheEndsAndTheMiddle) {
@@ -134,6 +171,19 @@
   line_->GetStartPoint(&x, &y);
   EXPECT_DOUBLE_EQ(x, 8.5) << "moving the middle moves the whole line";
   EXPECT_DOUBLE_EQ(y, 8.0);
+  // The same shift takes the end from (4, 6) to (11.5, 12).
+  ExpectEnds({8.5, 8.0}, {11.5, 12.0}, "after the middle is moved");
+  // An end moved by its index leaves the other end where it is.
+  const Point3d newStart{8.5, 5.0, 0.0};
+  ASSERT_EQ(points->SetKeyPoint(0, &newStart), S_OK);
+  ExpectEnds({8.5, 5.0}, {11.5, 12.0}, "after key point 0 is moved");
+  const Point3d newEnd{20.0, 12.0, 0.0};
+  ASSERT_EQ(points->SetKeyPoint(1, &newEnd), S_OK);
+  ExpectEnds({8.5, 5.0}, {20.0, 12.0}, "after key point 1 is moved");
+  // The middle follows the ends it lies between.
+  ASSERT_EQ(points->GetKeyPoint(2, &point, nullptr, nullptr, &type), S_OK);
+  EXPECT_NEAR(point.x, 14.25, 1e-12);
+  EXPECT_NEAR(point.y, 8.5, 1e-12);
 }
 
 TEST_F(LineElementTest, CurvesAreHandedOutInTaskMemory) {
@@ -144,6 +194,8 @@
   EXPECT_EQ(curves[0].kind, kCurveKindLine);
   const auto* line = static_cast<const Line2d*>(curves[0].curve);
   EXPECT_DOUBLE_EQ(line->origin.x, 1.0);
+  // The direction and the parameters count too, so the whole segment is compared.
+  ExpectRecord(*line, {1.0, 2.0}, {4.0, 6.0}, "the curve handed out");
   // The caller owns two things, the curve record inside the entry and the array around it. The
   // record is freed first, because its pointer is stored in the array.
   FreeTypedCurve2dPointer(&curves[0]);
@@ -161,10 +213,18 @@
   EXPECT_DOUBLE_EQ(lowY, 1.0);
   EXPECT_DOUBLE_EQ(highX, 14.0);
   EXPECT_DOUBLE_EQ(highY, 5.0);
+  // A line from (11, 5) to (14, 1) would have the same range, so the ends are read as well.
+  ExpectEnds({11.0, 1.0}, {14.0, 5.0}, "after Move");
   // The second row is zero, so each point would land on the x axis. Such a matrix has no inverse
   // and is refused even though this line would keep some length.
   const Matrix2d flat{{{1, 0, 0}, {0, 0, 0}}};
   EXPECT_EQ(As<IZTransformable>()->Transform(&flat), E_INVALIDARG);
+  ExpectEnds({11.0, 1.0}, {14.0, 5.0}, "after the refused transform");
+  // A quarter turn about the origin takes (x, y) to (-y, x). It can be inverted, so it is accepted;
+  // without it, a Transform that refuses every matrix would pass.
+  const Matrix2d quarterTurn{{{0, -1, 0}, {1, 0, 0}}};
+  ASSERT_EQ(As<IZTransformable>()->Transform(&quarterTurn), S_OK);
+  ExpectEnds({-1.0, 11.0}, {-5.0, 14.0}, "after the quarter turn");
 }
 
 TEST_F(LineElementTest, FilingPutsTheLineInTheDocumentOnce) {
@@ -175,6 +235,10 @@
   // success code that says nothing was added.
   EXPECT_EQ(document.AddObject(As<IZKeyPoints>().Get(), nullptr, nullptr, nullptr), S_FALSE);
   EXPECT_EQ(IsObjectFiled(line_.Get()), 1);
+  // Two calls of AddObject, one object in the document.
+  LONG count = -1;
+  document.GetCount(&count);
+  EXPECT_EQ(count, 1);
   IUnknown* found = nullptr;
   ASSERT_EQ(GetObjectDocument(line_.Get(), &found), S_OK);
   EXPECT_EQ(found, document.Unknown());
@@ -189,7 +253,7 @@
   // can be asked afterwards whether it is filed.
   ASSERT_EQ(As<IZElement2d>()->Delete(), S_OK);
   EXPECT_EQ(IsObjectFiled(line_.Get()), 0);
-  LONG count = -1;
+  count = -1;
   document.GetCount(&count);
   EXPECT_EQ(count, 0);
 }
